The help compiler preference is taken as a command line, so an absolute path with a blank in it, such as C:\Help Tools\HCRTF.EXE, falls apart at the blank unless the user puts it in double quotes. The run then tries to start a program that does not exist. A preference without quotes should work when it contains the absolute path of an existing file with blanks, both for the compiler itself and for a file passed to a wrapper such as wine. Preferences that already contain quotes, and commands that work today, must keep their meaning.

CompilerCommand builds CommandLine from the helpCompiler preference by appending " /x" to it unchanged, or by using "HCRTF.EXE" when the preference is empty. The process runner then splits CommandLine at blanks, with double quotes as the only way to group words, and no shell is involved. The project file does not have this problem, because it goes into Arguments, which are appended unsplit. The preference is therefore the one part of the command where a blank inside a path does harm.

Take a preference of C:\Help Tools\HCRTF.EXE, where that file exists. Today CommandLine becomes C:\Help Tools\HCRTF.EXE /x, which splits into C:\Help, Tools\HCRTF.EXE and /x. The runner is asked for a program called C:\Help, and the start most likely fails although the user has named the right file. With the new code, CommandLine is "C:\Help Tools\HCRTF.EXE" /x, quotes included, which splits into the full path and the switch.

The simplest remedy would be to quote the whole preference whenever it contains a blank. That breaks commands that are meant to have several words: wine hcrtf.exe would turn into one program name with a blank in it. Moving the preference into Arguments fails for the same reason. Text alone cannot tell a blank inside a path from a blank between arguments, but the file system can. So I check whether a word, together with the words after it, names an existing regular file, and I quote only in that case. Folders do not count, because a folder such as C:\Help Tools can be the beginning of a longer path and is not something to run.

I apply this check to each word of the preference and not just to the first. On a system that runs the compiler through a wrapper, the path with the blank is the second word. For wine /home/u/Help Tools/hcrtf.exe, the present CommandLine hands wine the two pieces /home/u/Help and Tools/hcrtf.exe before /x. With the new code it reads wine "/home/u/Help Tools/hcrtf.exe" /x, provided the file exists, and wine receives one path.

ArgumentEnd tries the shortest candidate first. If a word is a file by itself, the search ends there, and QuoteArgument leaves a word without blanks, tabs or quotes as it is. A command such as /usr/bin/wine hcrtf.exe therefore keeps its exact text. If no candidate names a file, the function falls back to the end of the first word, so the text again comes out as it went in. This also covers a switch that looks like an absolute path on some systems, such as /v, because no file is normally found for it. QuoteFilePaths copies the blanks between words unchanged, so it does not tidy up a preference as a side effect.

Only absolute paths are considered. The command runs in the project's folder, while a check made here would resolve a relative name against the current folder of the application. Those two folders can differ, so a relative match could be wrong, and such words stay as they are. A preference that contains a double quote anywhere is returned untouched, because its author has already decided how the words are grouped, and a second layer of quotes could only spoil that.

The file check uses the overload of is_regular_file that takes a std::error_code, so a missing or unreadable path counts as "not a file" and does not raise an exception. If the configured compiler really is missing, nothing is quoted and the start is attempted with the same command as today. The cost is a few file system lookups per command, which is negligible next to starting a process.

CompilerCommandText starts from CommandLine, so the displayed command now shows the added quotes as well. I want that, because the displayed text then groups the words exactly as the runner does. The function must not quote CommandLine a second time, and a short comment there says so. The default command still displays as HCRTF.EXE /x  .\Guide.HPJ, because an empty preference does not go through the new step.

A test should create a temporary folder with a blank in its name and put an empty file in it, since the outcome depends on the file being there. It should pin down the quoted CommandLine for that path alone, for the path after wine, and for the path followed by a further option. It should also check that the same path stays unquoted once the file is gone, that a preference already in quotes is returned unchanged, and that wine hcrtf.exe still gives wine hcrtf.exe /x.

@@ -1,11 +1,14 @@
 /*
- * Runs the help compiler for one project. It builds the command to run in the project's folder and
- * creates an empty log. While the process runs, it follows that log byte by byte into the output,
+ * Runs the help compiler for one project. It builds the command to run in the project's folder,
+ * quoting file paths with blanks in the configured help compiler, and creates an empty log. While
+ * the process runs, it follows that log byte by byte into the output,
  * then takes the exit code and deletes the log, help project and RTF files. On both the
  * failed-start path and the normal path, the follower is stopped before any file is removed.
  */
 #include "output/CompilerRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -32,6 +35,43 @@
     std::filesystem::remove(path, ignored);
 }
 
+// The characters that separate the arguments of a command line.
+const char* const Blanks = " \t";
+
+// The end of the argument that starts at `start`. Normally this is the end of the word. When the
+// word begins an absolute path that names an existing file only together with the words after it,
+// this is the end of that path. The shortest match wins, so a word that is a file by itself stays
+// an argument of its own.
+std::size_t ArgumentEnd(const std::string& text, std::size_t start) {
+    const std::size_t wordEnd = std::min(text.find_first_of(Blanks, start), text.size());
+    // A relative name depends on the folder the command runs in, so it is not looked up here.
+    if (!std::filesystem::path(text.substr(start, wordEnd - start)).is_absolute()) return wordEnd;
+    std::size_t end = wordEnd;
+    std::error_code ignored;
+    while (!std::filesystem::is_regular_file(text.substr(start, end - start), ignored)) {
+        if (end == text.size()) return wordEnd;
+        end = std::min(text.find_first_of(Blanks, end + 1), text.size());
+    }
+    return end;
+}
+
+// The command line with double quotes around each absolute path of an existing file that holds
+// blanks. A command line that already has quotes is grouped as its author wants it and is kept.
+std::string QuoteFilePaths(const std::string& commandLine) {
+    if (commandLine.find('"') != std::string::npos) return commandLine;
+    std::string quoted;
+    std::size_t pos = 0;
+    while (pos < commandLine.size()) {
+        const std::size_t start =
+            std::min(commandLine.find_first_not_of(Blanks, pos), commandLine.size());
+        quoted += commandLine.substr(pos, start - pos);
+        if (start == commandLine.size()) break;
+        pos = ArgumentEnd(commandLine, start);
+        quoted += QuoteArgument(commandLine.substr(start, pos - start));
+    }
+    return quoted;
+}
+
 // The log exists, empty, before the compiler starts writing to it.
 void CreateEmptyLog(const std::string& path) {
     if (std::FILE* file = std::fopen(path.c_str(), "wb")) std::fclose(file);
@@ -43,7 +83,10 @@
     TProcessCommand command;
     // With an empty preference the command line is "HCRTF.EXE /x"; the switch stays part of the
     // command line rather than becoming an argument.
-    command.CommandLine = (helpCompiler.empty() ? std::string("HCRTF.EXE") : helpCompiler) + " /x";
+    // The runner splits the command line at blanks, so file paths that hold blanks are quoted.
+    const std::string compiler =
+        helpCompiler.empty() ? std::string("HCRTF.EXE") : QuoteFilePaths(helpCompiler);
+    command.CommandLine = compiler + " /x";
     // The argument is relative to the working folder, so "docs/Guide.tpj" gives ".\Guide.HPJ", run
     // in "docs".
     command.Arguments.push_back(".\\" + ExtractFileName(ChangeFileExt(projectFileName, ".HPJ")));
@@ -52,6 +95,7 @@
 }
 
 std::string CompilerCommandText(const TProcessCommand& command) {
+    // The command line already has the quotes it needs; only the arguments are quoted here.
     std::string text = command.CommandLine;
     for (const std::string& arg : command.Arguments)
         text += "  " + QuoteArgument(arg);
